The placement tests record renames, unlinks and directory flushes, but not the flush of a copy's own data. A replace-mode placement that renamed a copy before its data was on the disk would still pass, although a power cut could then leave an empty file where the source used to be. Copy mode has no recorded case either. The tests should check that each replace-mode copy has its data flushed before its rename. They should also check that copy mode puts a new file in place without any flush, and flushes a copy's data first when it replaces its own source.

The order that matters here is written down in branding/brdplace.h: data flush, then rename, then directory flush, then source removal. The test at hand replaces four entries of the system-call table, namely open, fsync, rename and unlink. That is enough for the last three steps of the order, but the first step leaves no trace in gEvents, because fdatasync still goes straight to the system.

The missing step is the one that protects the content of the file. If a copy is renamed while its data is still only in memory, the directory flush makes the new name durable and the source is then removed. A power cut at that point leaves a name with nothing behind it. The check at the end of the test that each final file reads "copy" cannot catch this, because it reads through the page cache, where the data is present whether or not it was flushed.

So the first need is a recorder for fdatasync, of the same form as recordFsync: note the call under the name that gOpen gives for the descriptor, then make the real call. The existing count of fsync calls is not disturbed, because the new events have their own kind, "fdatasync", and flushed looks only at "fsync".

The second need is a useful name for the descriptor. At present gOpen is cleared after all copies have been handed over and is filled only by recordOpen, so a copy's descriptor, opened before the recorders are installed, has no entry in it. An fdatasync recorded that way would carry an empty path, and I could not tell which copy it belongs to.

I could record the temporary file's path and add the old name to every rename event, then join the two. That needs a third field in Event, which only one of the recorders would fill with anything useful. It is simpler to register each copy's descriptor in gOpen under the final path the copy is going to take. The flush and the rename of one copy then carry the same path, and comparing their order is a single pass over gEvents.

Descriptor numbers are reused, so I have to be sure that a stale name cannot mislead. Once a copy is in place its descriptor is closed, and a directory opened later may get the same number. In that case recordOpen overwrites the entry with the directory's path before any fsync on it is recorded. Conversely, when a temporary file is created while recording is on, recordOpen first stores the temporary path and the registration then replaces it. For this reason gOpen must no longer be cleared just before finish, since that would drop the names of the held copies, and nothing else depends on clearing it.

Take the file with index 4 in the replace-mode test, whose directory is dirs[1]. Today the events that concern it during finish are a rename to finals[4] and an unlink of sources[4], and they look the same whether its data was flushed before the rename, after it or never. With the new recorder there is also an "fdatasync" event with the path finals[4]. The new query answers true when that event comes before the rename, and false when the rename comes first or when no flush is recorded at all.

The query accepts an "fsync" on the copy's descriptor as well as an "fdatasync". Either call puts the data on the device, and the promise in the header is about the data, not about which call is used. I also ask only that a flush precedes the copy's own rename, not that all flushes come before the first rename and not that there is exactly one. The header promises the order for each copy, and a stricter test would freeze details that a maintainer may reasonably want to change.

Copy mode deserves a case of its own because the header makes two different promises for it. A new file gets what cp gives, so it pays for no flush, while a copy renamed over its own source must have its data flushed first, since that source cannot be recreated. A placement that flushed everything would be needlessly slow, and one that flushed nothing would be unsafe in the second situation. Only a test of both sides tells these apart.

For the new file I expect exactly one event, and I expect it to be a rename. With the source at zq.so and the target at AB.so, a flush of the data or of the directory would make the list longer and fail the check. The source must still read "source" afterwards. For the second half, zq.so is both source and final path, and the query must answer true for it, after which the file reads "copy". I deliberately leave open whether the directory is flushed in that half, because the header ties the directory flush to replace mode and says nothing further about this situation.

Each half gets its own BrdPlacement and calls finish on it. That way the test depends neither on copy mode placing a copy inside place nor on an object being usable again after finish. The placements are built with silent true, as in the existing test, so no progress lines are printed.

Making a copy takes about ten lines: create the temporary file, write four bytes, take the status of the source, fill in the fields, announce and place. With three callers I do not want that repeated, and the registration in gOpen belongs in the same spot, so it becomes a helper that the replace-mode loop uses as well. The helper contains fatal assertions, and those only return from the helper itself, so its callers have to wrap the call in ASSERT_NO_FATAL_FAILURE to stop as they do now. The paths are passed as references to strings that the tests keep alive, since BrdCopy stores only pointers.

Installing the recorders also moves into a small scope object whose destructor calls bosSysReset. Today the replace-mode test stores the result of finish, resets the table and only then asserts, which is fine for a single call. In the copy-mode case several fatal assertions run while recording is on, and an early return would leave the recorders in the table for whatever test runs next. A destructor covers those exits without having to arrange the statements carefully. The replace-mode test still starts recording only around finish, so its checks on the first and last events keep their meaning.

The remaining risk is that I infer the flush is made from the thread that calls finish, since gEvents has no lock. The existing recorders already make that assumption for fsync, and the header describes the workers as writing through the descriptor only, so it probably holds here too. The comments on Event and gOpen, and the description at the top, also have to change, because they would otherwise describe only directory flushes and opened paths.

@@ -1,6 +1,8 @@
 // The placing of a replace-mode batch, recorded at the system-call seam:
 // however its files take turns among their directories, each directory is
-// flushed once after the batch's renames and once after its removals.
+// flushed once after the batch's renames and once after its removals, and
+// each copy's data is flushed before its rename.  In copy mode only a copy
+// that takes its own source's place needs that flush.
 #include "branding/brdplace.h"
 
 #include <fcntl.h>
@@ -24,11 +26,13 @@
 using tqtest::TempDir;
 
 struct Event {
-  std::string what;  // "rename", "unlink", "fsync"
-  std::string path;  // the new name, the removed file, the flushed directory
+  std::string what;  // "rename", "unlink", "fsync", "fdatasync"
+  std::string path;  // the new name, the removed file, gOpen's name of what was flushed
 };
 std::vector<Event> gEvents;
-std::map<int, std::string> gOpen;  // descriptor -> path it was opened with
+// Descriptor -> the path it was opened with or, for a copy handed to a
+// placement, the final path that copy is to take.
+std::map<int, std::string> gOpen;
 
 int recordOpen(const char* path, int flags, mode_t mode) {
   int fd = ::open(path, flags, mode);
@@ -38,6 +42,10 @@
 int recordFsync(int fd) {
   gEvents.push_back({"fsync", gOpen[fd]});
   return ::fsync(fd);
+}
+int recordFdatasync(int fd) {
+  gEvents.push_back({"fdatasync", gOpen[fd]});
+  return ::fdatasync(fd);
 }
 int recordRename(const char* from, const char* to) {
   gEvents.push_back({"rename", to});
@@ -55,6 +63,50 @@
     if (gEvents[i].what == "fsync") dirs.push_back(gEvents[i].path);
   }
   return dirs;
+}
+
+// True when the copy that went to FINALPATH had its data flushed before its
+// rename (by either call: both put the data on the device).
+bool flushedThenRenamed(const std::string& finalPath) {
+  bool dataFlushed = false;
+  for (const Event& event : gEvents) {
+    if (event.path != finalPath) continue;
+    if (event.what == "rename") return dataFlushed;
+    if (event.what == "fdatasync" || event.what == "fsync") dataFlushed = true;
+  }
+  return false;
+}
+
+// Records the calls made during its life, from an empty list.  gOpen is left
+// alone: it names the copies made before.
+struct Recording {
+  Recording() {
+    gEvents.clear();
+    bosSysReset();
+    bosSysTable().open = recordOpen;
+    bosSysTable().fsync = recordFsync;
+    bosSysTable().fdatasync = recordFdatasync;
+    bosSysTable().rename = recordRename;
+    bosSysTable().unlink = recordUnlink;
+  }
+  ~Recording() { bosSysReset(); }
+};
+
+// Hands PLACEMENT a finished copy of SOURCE, made in DIR, to go to FINALPATH.
+void placeCopy(BrdPlacement& placement, const std::string& dir, const std::string& source,
+               const std::string& finalPath, bool removeSource) {
+  BrdCopy copy;
+  ASSERT_EQ(0, copy.temp.create(tqText(dir.c_str())));
+  gOpen[copy.temp.fd()] = finalPath;
+  ASSERT_EQ(4, ::write(copy.temp.fd(), "copy", 4));
+  ASSERT_EQ(0, ::lstat(source.c_str(), &copy.copied));
+  copy.finalPath = tqText(finalPath.c_str());
+  copy.sourcePath = tqText(source.c_str());
+  copy.listed = tqText("zq.so");
+  copy.removeSource = removeSource;
+  copy.staleNew = nullptr;
+  placement.announce(copy.sourcePath, copy.finalPath);
+  ASSERT_EQ(0, placement.place(std::move(copy)));
 }
 
 TEST(BrdPlacement, ABatchFlushesEachOfItsDirectoriesOnceAfterTheRenamesAndOnceAfterTheRemovals) {
@@ -71,29 +123,13 @@
   }
   BrdPlacement placement(true, true);
   for (int i = 0; i < kFiles; ++i) {
-    BrdCopy copy;
-    ASSERT_EQ(0, copy.temp.create(tqText(dirs[i % 3].c_str())));
-    ASSERT_EQ(4, ::write(copy.temp.fd(), "copy", 4));
-    ASSERT_EQ(0, ::lstat(sources[i].c_str(), &copy.copied));
-    copy.finalPath = tqText(finals[i].c_str());
-    copy.sourcePath = tqText(sources[i].c_str());
-    copy.listed = tqText("zq.so");
-    copy.removeSource = true;
-    copy.staleNew = nullptr;
-    placement.announce(copy.sourcePath, copy.finalPath);
-    ASSERT_EQ(0, placement.place(std::move(copy)));
-  }
-
-  gEvents.clear();
-  gOpen.clear();
-  bosSysReset();
-  bosSysTable().open = recordOpen;
-  bosSysTable().fsync = recordFsync;
-  bosSysTable().rename = recordRename;
-  bosSysTable().unlink = recordUnlink;
-  int placed = placement.finish();
-  bosSysReset();
-  ASSERT_EQ(0, placed);
+    ASSERT_NO_FATAL_FAILURE(placeCopy(placement, dirs[i % 3], sources[i], finals[i], true));
+  }
+
+  {
+    Recording recording;
+    ASSERT_EQ(0, placement.finish());
+  }
 
   long lastRename = -1, firstUnlink = -1, lastUnlink = -1;
   for (long i = 0; i < static_cast<long>(gEvents.size()); ++i) {
@@ -110,9 +146,35 @@
       << "once each, after the last source went";
   EXPECT_EQ(2u * dirs.size(), flushed(0, static_cast<long>(gEvents.size())).size());
   for (int i = 0; i < kFiles; ++i) {
+    EXPECT_TRUE(flushedThenRenamed(finals[i])) << finals[i];
     EXPECT_EQ("copy", tqtest::readFile(finals[i]));
     EXPECT_FALSE(tqtest::fileExists(sources[i]));
   }
+}
+
+// Copy mode promises what cp does: a new file goes in place without a flush.
+// A source that its own copy replaces cannot be recreated, so there the
+// copy's data is flushed before the rename.
+TEST(BrdPlacement, CopyModeFlushesTheDataOnlyOfACopyThatTakesItsSourcesPlace) {
+  TempDir tmp;
+  ErrorListScope errors;
+  const std::string source = tmp.write("zq.so", "source");
+  const std::string target = tmp.file("AB.so");
+  Recording recording;
+
+  BrdPlacement beside(false, true);
+  ASSERT_NO_FATAL_FAILURE(placeCopy(beside, tmp.path(), source, target, false));
+  ASSERT_EQ(0, beside.finish());
+  ASSERT_EQ(1u, gEvents.size()) << "the rename, and no flush";
+  EXPECT_EQ("rename", gEvents[0].what);
+  EXPECT_EQ("copy", tqtest::readFile(target));
+  EXPECT_EQ("source", tqtest::readFile(source));
+
+  BrdPlacement over(false, true);
+  ASSERT_NO_FATAL_FAILURE(placeCopy(over, tmp.path(), source, source, false));
+  ASSERT_EQ(0, over.finish());
+  EXPECT_TRUE(flushedThenRenamed(source));
+  EXPECT_EQ("copy", tqtest::readFile(source));
 }
 
 }  // namespace
